Reconnect MIDI inputs that are unplugged and plugged back in while the input is open. Today a controller that loses its cable for a moment stays silent until MIDI is closed and opened again, because its connection goes with the old sequencer port and nothing ties the returning port to its device number. When a connected port comes back under the same client and port name, its messages should arrive again with the device number it had, even if the sequencer gives it another address. Port names and their order should stay as they are while the input is open.

An input connection today is made once. plat_midi_connect finds a listed port by name, calls snd_seq_connect_from with the client and port number stored in that entry, and records the device number. The program does this when it sets up its MIDI input: it opens the client and then connects each configured name under the next device number. The code that reads events afterwards never changes an entry in `ports`.

That is fine until a USB controller is unplugged. The sequencer deletes its port, and the subscription goes with it. When the controller returns, the sequencer creates a new port, often under another client number, and no one subscribes to it. The entry keeps its device number and its old address, so from the program's side the controller still looks connected but says nothing.

Take a controller listed as "Pads:Pads MIDI 1" at address 24:0 and connected as device 0. It is unplugged and comes back at 28:0. Under the present lines no subscription to 28:0 exists, so no note arrives. Even if an event from 28:0 did arrive, the search in the reader would compare 28 with the stored 24, find no match and leave `device` at -1. If the controller comes back at 24:0 instead, the comparison would succeed, but the subscription is still missing, so it is just as silent.

ALSA already reports what I need. The system client has an announce port that sends an event when a client exits and when a port is created or deleted, with the address in `data.addr`. If our input port subscribes to it, these events arrive in the queue that the reader already empties. I prefer this to rescanning the ports on a timer: a scan would do work while nothing changes, and it could miss a quick replug at the same address, which still loses the subscription.

Rebuilding the whole list when something changes is the other obvious route, since list_ports already walks all clients. However, it starts from an empty list, so it would lose the device numbers, and positions in the list could shift while the input is open. Names also belong to the list, so a caller could be left holding a stale pointer. I therefore keep each entry where it is, with its name and device number, and add a `gone` mark for the time its port is away. The list keeps its length, its order and its texts.

In the example, the exit event for 24:0 sets `gone` on the entry. The start event for 28:0 makes port_came read the client and port names and build "Pads:Pads MIDI 1". It finds the entry that is gone under that name, stores 28 and 0, clears the mark and, because the device number is 0, subscribes again. The next note from 28:0 matches the entry and is delivered as device 0. An entry that was never connected gets its new address too, but no subscription, so a later plat_midi_connect uses the right numbers.

Two kinds of departure have to be handled. When a single port is deleted, the event names that port. When an application's client closes, I expect one client exit event and no event for each of its ports, so port_left takes -1 as the number to mean all the ports of that client. A hardware driver may well send both kinds in turn, and marking an entry twice does no harm. Test ports carry client -1, and the address in an event is an unsigned value, so these events cannot mark a test port.

Addresses are reused, which is why the mark has to count in the search as well. Suppose device 0 was at 24:0 and device 1 at 28:0, both leave, and only the second returns, now at 24:0. Both entries then hold the address 24:0. The present search takes the last match, so the result would depend on list order. With `!p.gone` in the condition, the entry that is still away is ignored and the message gets device 1. plat_midi_connect has a similar trap, because a stale address might now belong to a different instrument. It will return 0 for a port that is away, the answer it gives today when the sequencer refuses the connection.

A returning port must also qualify as an input. list_ports requires both the read and the subscribe-for-reading capability, and a write-only port might carry the same name. I move that test into offers_input and call it from both places, so the listing and the reconnection cannot drift apart. The comparison is on the exact "client:port" text and not on the folded form, because both sides come from the sequencer and no user has typed them. If two identical controllers are away at once, the first to return takes the first entry that is away, since their names offer nothing better to go by.

As for locking, port_came asks the sequencer for the names before it takes `lock` and holds it only for the search and the subscription, which plat_midi_connect also makes under the lock. follow_ports returns true for every event from the system client, so none of them reaches to_short. It checks the source because ordinary clients can address events to our port directly, and only the system client's word on ports should count.

The announce subscription belongs in plat_midi_open, as soon as the input port exists, so that a port that changes during or after the listing is still reported. That the list is made after this point still has to be checked. I ignore a refusal there: the input then works as it does now, only without reconnecting. I also ignore the result of the renewed subscription, because an already existing one counts as an error as well.

A useful test needs a real sequencer, so it should be skipped where there is none. A second client creates a readable port, the input connects to it as device 0, and the client closes and returns under the same names. A note should then arrive as device 0, with plat_midi_port_count and the names unchanged. Further cases should check that connecting while the port is away returns 0, that a port returning under another name stays unconnected, and that a listed port without a device delivers nothing after it returns.

@@ -3,7 +3,9 @@
  * both sides without it. For input, plat_midi_open lists the ports and starts reader_main, which
  * turns sequencer events into short messages and hands them to the callback on its own thread;
  * ports are then tied to device numbers with plat_midi_connect, and plat_midi_inject feeds bytes
- * down the same path. Each output is a sequencer client of its own, written to on the caller's
+ * down the same path. A port that leaves the sequencer while the input is open and comes back under
+ * the same name is connected again as the same device. Each output is a sequencer client of its
+ * own, written to on the caller's
  * thread. Inputs are guarded by `lock` and outputs by out_lock; where both are held, out_lock
  * comes first.
  */
@@ -37,6 +39,9 @@
   std::string port_name;
   int client = -1, number = -1;  // sequencer address; -1 for a test port
   int device = -1;          // connected as this device, -1 not connected
+  // Left the sequencer since it was listed. The address is then stale and may come to belong to
+  // another port; the device number is kept for the return.
+  bool gone = false;
 };
 
 std::mutex lock;           // guards everything below but the callback and the time
@@ -119,6 +124,60 @@
   }
 }
 
+// Both bits are needed: the port must be readable and must let others subscribe to it.
+bool offers_input(const snd_seq_port_info_t* pi) {
+  const unsigned need = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+  return (snd_seq_port_info_get_capability(pi) & need) == need;
+}
+
+// A number of -1 stands for all ports of the client. The entries stay in the list, so indices and
+// names handed out still hold.
+void port_left(int client, int number) {
+  std::lock_guard<std::mutex> g(lock);
+  for (port& p : ports)
+    if (p.client == client && (number < 0 || p.number == number)) p.gone = true;
+}
+
+// Gives a port that is back its entry again, found by the full name since the address may differ,
+// and renews the connection if it had one. Ports that were never listed are left alone.
+void port_came(int client, int number) {
+  snd_seq_client_info_t* ci = nullptr;
+  snd_seq_port_info_t* pi = nullptr;
+  snd_seq_client_info_malloc(&ci);
+  snd_seq_port_info_malloc(&pi);
+  std::string name;
+  // The port may have left again already; then there is nothing to read.
+  if (snd_seq_get_any_client_info(seq, client, ci) >= 0 &&
+      snd_seq_get_any_port_info(seq, client, number, pi) >= 0 && offers_input(pi))
+    name = std::string(snd_seq_client_info_get_name(ci)) + ":" + snd_seq_port_info_get_name(pi);
+  snd_seq_port_info_free(pi);
+  snd_seq_client_info_free(ci);
+  if (name.empty()) return;
+  std::lock_guard<std::mutex> g(lock);
+  for (port& p : ports) {
+    if (!p.gone || p.name != name) continue;
+    p.client = client;
+    p.number = number;
+    p.gone = false;
+    if (p.device >= 0) snd_seq_connect_from(seq, in_port, client, number);
+    return;
+  }
+}
+
+// Takes the system client's announcements; true when the event was one of its own and so no
+// message. The source is checked because any client can send events of these types.
+bool follow_ports(const snd_seq_event_t* ev) {
+  if (ev->source.client != SND_SEQ_CLIENT_SYSTEM) return false;
+  const snd_seq_addr_t& a = ev->data.addr;
+  switch (ev->type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT: port_left(a.client, -1); break;
+    case SND_SEQ_EVENT_PORT_EXIT: port_left(a.client, a.port); break;
+    case SND_SEQ_EVENT_PORT_START: port_came(a.client, a.port); break;
+    default: break;
+  }
+  return true;
+}
+
 // Uses seq without the lock outside the set-up. That holds because plat_midi_open sets it before
 // starting this thread and plat_midi_close joins the thread before closing it.
 void reader_main() {
@@ -143,13 +202,13 @@
       // poll.
       if (r < 0 || !ev) break;
       plat_midi_msg m;
-      if (!to_short(ev, &m)) continue;
+      if (follow_ports(ev) || !to_short(ev, &m)) continue;
       int device = -1;
       {
         // Held only for the search, and released before deliver runs the callback.
         std::lock_guard<std::mutex> g(lock);
         for (const port& p : ports)
-          if (p.client == ev->source.client && p.number == ev->source.port) device = p.device;
+          if (!p.gone && p.client == ev->source.client && p.number == ev->source.port) device = p.device;
       }
       // Stamped with the moment of reading, not with the event's own time. Ports that no device is
       // connected to end here.
@@ -182,11 +241,7 @@
     snd_seq_port_info_set_client(pi, client);
     snd_seq_port_info_set_port(pi, -1);
     while (snd_seq_query_next_port(seq, pi) >= 0) {
-      // Both bits are needed: the port must be readable and must let others subscribe to it.
-      const unsigned caps = snd_seq_port_info_get_capability(pi);
-      if ((caps & (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) !=
-          (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
-        continue;
+      if (!offers_input(pi)) continue;
       port p;
       p.client_name = snd_seq_client_info_get_name(ci);
       p.port_name = snd_seq_port_info_get_name(pi);
@@ -221,6 +276,9 @@
       snd_seq_close(s);
     } else {
       seq = s;
+      // Tells the reader of ports that leave and come. Done before the ports are listed, so that no
+      // change after the listing is missed. If it is refused, only the reconnecting is lost.
+      snd_seq_connect_from(s, in_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     }
   }
   snd_config_update_free_global();  // the library's parsed configuration is not needed again
@@ -295,8 +353,10 @@
     if (folded(p.name.c_str()) != want && folded(p.port_name.c_str()) != want &&
         folded(p.client_name.c_str()) != want)
       continue;
-    // When the sequencer refuses, the search ends here; later ports that match are not tried.
-    if (p.client >= 0 && seq && snd_seq_connect_from(seq, in_port, p.client, p.number) < 0) return 0;
+    // When the port is away or the sequencer refuses, the search ends here; later ports that match
+    // are not tried.
+    if (p.client >= 0 && seq && (p.gone || snd_seq_connect_from(seq, in_port, p.client, p.number) < 0))
+      return 0;
     p.device = device;
     return 1;
   }
